StoreWriter misreports several failures. If reading import marks or a conversation's addresses fails, the next call answers as though nothing were stored, so an import could store messages twice. If updateConversations fails and is called again, it adds to counts already begun. An insert whose new id cannot be read back goes on with id 0.

After a failure, later calls should read and count afresh or fail again. Failed reads of marks and messages should say "cannot read", storedAddress should give the reason, and a message refused for its conversation should say where it is, or that the conversation is missing too.

The worst of these problems is in _readImportMarks. It calls _importMarks.emplace() before it compiles READ_IMPORT_MARKS, and its guard at the top is only `if (_importMarks) return;`. If compile or next_row throws, the optional is already engaged, with an empty or partly filled map. The next question passes the guard and is answered from that map, without any sign that the read has failed.

Suppose the store holds the mark "import:a" and the first isStored("import:a") throws during the read, before that row arrives. Under the present lines a second isStored("import:a") returns false, because the engaged map is empty. The import tool asks isStored and isImportedOf to decide whether a message is already there, so a wrong false can mean a duplicate. With the new lines the second call reads again, and it either returns true or throws again.

The fix is to gather marks and times in two local containers and to move them into the members after the loop has ended. The guard then means that the whole read has succeeded. Catching the exception and calling _importMarks.reset() would also work, but _importTimes would need the same treatment, and each later member would have to be remembered in the handler. With locals there is nothing to undo.

One consequence needs care. If this object stores a marked message between a failed read and a successful one, the successful read loads that mark from the store with the flag false. That flag means that the mark is not this object's own. I accept this, because the same already holds for a mark stored before the first question, and isStored itself still gives the right answer.

storedAddress has the same flaw in another form. try_emplace creates the entry for convId first, and db_get_addresses runs afterwards. When that returns an error, StoreError is thrown but the empty AddressSet stays in _addresses. On the next call isNew is false, find gives null, and the function returns the address that it was given, just as it does for a conversation in which no stored address matches.

This case can be shown without damaging a store, since db_get_addresses refuses a negative conversation id with DB_ERR_INVALID_ARGUMENT, which is -3. Today storedAddress(-1, "5551234") throws the first time and returns "5551234" the second time. With the new lines both calls throw a StoreError with code -3, because the entry is made only from a set that has been read completely. DB_NO_DATA still counts as an empty set and is kept, so a conversation without addresses is not read again and again.

The text of that error can improve too. It is the bare CANNOT_READ, although the library offers db_error_text for exactly this purpose. I append the meaning of the code after a colon and keep the code itself, so anything that looks at code() or at the beginning of the text sees what it saw before. The helpers for compiling and stepping promise a text that begins with the purpose, and they probably append a reason in a similar way, but the exact separator they use still has to be checked.

In updateConversations the problem is arithmetic. _summarise increments the counters that live in _changed, and _changed is cleared only after every UPDATE_CONVERSATION has run. If a write throws, the filled summaries remain, and a second call counts on top of them. A conversation with 3 unread inbox messages would then get msgCnt 6 and unreadCnt 6. If instead the read fails after 2 of those rows, the second call arrives at 5.

I set every summary to a fresh Summary at the start of _summarise, before the read begins. That one place covers both a read that stops halfway and a row that cannot be written, and the example gives 3 and 3 on the second call. Clearing _changed on failure would be wrong, because the object would forget which conversations still need their rows rewritten. The clear after the loop stays, so a successful call still leaves nothing to do.

In practice a caller probably gives up after a StoreError, since the transaction is normally undone by then. I still do not want correctness to depend on that. The negative id above is an error that need not end any transaction, and an allocation failure in one of these loops would leave the same half-filled members behind.

Two reads also give the wrong purpose. The marks and the messages to be counted are both fetched by SELECT statements, yet compile and next_row receive CANNOT_WRITE there. A person who reads "cannot write the message store" looks for a full disk or a lock, when the store could not be read. Both now pass CANNOT_READ. That changes the visible text, and any test that pins the old wording for these two reads would have to be looked at. The writes themselves keep their purpose.

_lastId turns a missing row into 0 and returns it as an id. SQLite practically always answers last_insert_rowid(), so this is unlikely, but 0 is a bad value to continue with: contents or addresses would be attached to an id that belongs to nothing. It now throws a StoreError with DB_NO_DATA when the id is 0, after the reset, so the kept statement is ready for use again. The purpose stays CANNOT_WRITE here, because what has failed is an insert that cannot be completed.

The last point is _requireMessage. It says "there is no message 7 in conversation 3" whether message 7 does not exist, lies in conversation 5, or conversation 3 is missing as well. The owner example passes ids from a request straight to markMessageRead and deleteMessage, so the asker benefits from the difference. The sentence stays as the beginning, and "; it is in conversation 5" or "; there is no such conversation either" follows where that applies. The existing count still decides whether to refuse, and the extra queries run only after it has found nothing. When only the message is missing, the text is unchanged.

Tests should pin the repeated storedAddress(-1, "5551234") call, with the same code both times and a text that begins with CANNOT_READ. They should also cover the three forms of the _requireMessage text, including the unchanged one. For the marks, a test can make the first read fail, for example by renaming msg_message_table for the moment, and then expect the right answer once the table is back. For the counters, the same trick with msg_conversation_table makes the first updateConversations fail at its write, and the second must store the true counts.

@@ -4,8 +4,11 @@
  * their constant. conversationOf keys a message's people as one sorted text and finds a
  * conversation through a RepeatedSearch or makes one with its addresses. Each write that touches a
  * conversation enters it in _changed. updateConversations then counts that conversation's messages
- * in one read and rewrites its row. Import marks are read from the store on the first question
- * only, and those that this object adds are flagged as its own.
+ * in one read and rewrites its row. Import marks and the addresses of a conversation are read from
+ * the store on the first question and kept; marks that this object adds are flagged as its own.
+ *
+ * A read is kept only when it has succeeded as a whole, and every count starts from zero. So a call
+ * that follows a failed one reads again and never answers from half a read.
  */
 #include "helpers/store_writer.h"
 
@@ -122,6 +125,37 @@
   }
 }
 
+/** The error for a failure that is found here: what `code` means follows `purpose`. */
+StoreError refusal(const char* purpose, int code) {
+  return StoreError(std::string(purpose) + ": " + db::db_error_text(code), code);
+}
+
+bool has_conversation(int convId) {
+  return number("SELECT count(*) FROM msg_conversation_table WHERE convId = ?;", CANNOT_READ,
+                convId) != 0;
+}
+
+/**
+ * What is to be added when a message is not in the conversation that was named with it: where it is
+ * instead, or that the conversation is missing too. Empty when only the message is missing.
+ */
+std::string whereabouts_of(int msgId, int convId) {
+  const int other =
+      number("SELECT convId FROM msg_message_table WHERE msgId = ?;", CANNOT_READ, msgId);
+  if (other != 0) return "; it is in conversation " + std::to_string(other);
+  return has_conversation(convId) ? "" : "; there is no such conversation either";
+}
+
+/** The stored addresses of a conversation. DB_NO_DATA means none and is not an error. */
+AddressSet addresses_of(int convId) {
+  std::vector<Address> rows;
+  const int ret = db::db_get_addresses(convId, rows);
+  if (ret != db::DB_SUCCESS && ret != db::DB_NO_DATA) throw refusal(CANNOT_READ, ret);
+  AddressSet addresses;
+  for (const Address& row : rows) addresses.add(row.address);
+  return addresses;
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter() = default;
@@ -143,24 +177,32 @@
   run(statement, CANNOT_WRITE);
 }
 
-// With no row the result is 0. The reset lets the next call step the statement again.
+// No row has the id 0, so without an id this throws: contents or addresses would otherwise be
+// written for a row that does not exist. The reset lets the next call step the statement again.
 int StoreWriter::_lastId() {
   db::SqlStatement& statement = _statement(LAST_ID);
   const int id = next_row(statement, CANNOT_WRITE) ? statement.getInt(0) : 0;
   statement.reset();
+  if (id == 0) throw refusal(CANNOT_WRITE, db::DB_NO_DATA);
   return id;
 }
 
-// Runs at most once per object. Entries that come from the store are flagged false, meaning not
+// Succeeds at most once per object. Entries that come from the store are flagged false, meaning not
 // this object's. This statement is compiled locally and not cached.
+//
+// The members are set only after the last row. If the read throws, _importMarks stays without a
+// value, and the next question reads again instead of finding no marks.
 void StoreWriter::_readImportMarks() {
   if (_importMarks) return;
-  _importMarks.emplace();
-  const auto marks = compile(READ_IMPORT_MARKS, CANNOT_WRITE);
-  while (next_row(*marks, CANNOT_WRITE)) {
-    _importMarks->emplace(marks->getText(0), false);
-    _importTimes.insert(marks->getInt64(1));
-  }
+  std::unordered_map<std::string, bool> known;
+  std::unordered_set<long long> times;
+  const auto marks = compile(READ_IMPORT_MARKS, CANNOT_READ);
+  while (next_row(*marks, CANNOT_READ)) {
+    known.emplace(marks->getText(0), false);
+    times.insert(marks->getInt64(1));
+  }
+  _importTimes = std::move(times);
+  _importMarks = std::move(known);
 }
 
 bool StoreWriter::isStored(const std::string& importMark) {
@@ -183,17 +225,19 @@
 }
 
 void StoreWriter::requireConversation(int convId) {
-  if (number("SELECT count(*) FROM msg_conversation_table WHERE convId = ?;", CANNOT_READ,
-             convId) == 0) {
+  if (!has_conversation(convId)) {
     throw std::invalid_argument("there is no conversation " + std::to_string(convId));
   }
 }
 
+// The text tells a message that is elsewhere from one that does not exist. What that takes is read
+// only once it is certain that the message is not in the conversation.
 void StoreWriter::_requireMessage(int msgId, int convId) {
   if (number("SELECT count(*) FROM msg_message_table WHERE msgId = ? AND convId = ?;", CANNOT_READ,
              msgId, convId) == 0) {
     throw std::invalid_argument("there is no message " + std::to_string(msgId) +
-                                " in conversation " + std::to_string(convId));
+                                " in conversation " + std::to_string(convId) +
+                                whereabouts_of(msgId, convId));
   }
 }
 
@@ -249,16 +293,12 @@
   _search.added(convId, addressType, address);
 }
 
-// A conversation's addresses are read once and kept. DB_NO_DATA means none and is not an error.
+// A conversation's addresses are read once and kept. The entry is made only after the read: an
+// empty one left by a failure would say that the conversation has no addresses.
 std::string StoreWriter::storedAddress(int convId, const std::string& address) {
-  const auto [entry, isNew] = _addresses.try_emplace(convId);
-  if (isNew) {
-    std::vector<Address> rows;
-    const int ret = db::db_get_addresses(convId, rows);
-    if (ret != db::DB_SUCCESS && ret != db::DB_NO_DATA) throw StoreError(CANNOT_READ, ret);
-    for (const Address& row : rows) entry->second.add(row.address);
-  }
-  const std::string* const stored = entry->second.find(address);
+  auto known = _addresses.find(convId);
+  if (known == _addresses.end()) known = _addresses.emplace(convId, addresses_of(convId)).first;
+  const std::string* const stored = known->second.find(address);
   return stored ? *stored : address;
 }
 
@@ -340,8 +380,8 @@
   _run(UPDATE_SUBSCRIPTION, static_cast<long long>(notiIdx), restartToken);
 }
 
-// Clearing afterwards makes the next call start from zeroed summaries, and a call with nothing
-// changed writes nothing.
+// Clearing afterwards makes a call with nothing changed write nothing. If a row cannot be written,
+// all conversations stay entered, and the next call counts and writes each of them anew.
 void StoreWriter::updateConversations() {
   _summarise();
   for (const auto& [convId, summary] : _changed) {
@@ -353,13 +393,15 @@
 /** One pass over all messages, for without an index each conversation would need one of its own. */
 void StoreWriter::_summarise() {
   if (_changed.empty()) return;
+  // An earlier call that failed may have left counts here, and these must not be added to.
+  for (auto& changed : _changed) changed.second = Summary();
   // One conversation is read through a filter. Several are read in a single pass over all
   // messages, which skips those that did not change.
   const bool isOne = _changed.size() == 1;
   const auto messages =
-      compile(std::string(READ_MESSAGES) + (isOne ? " WHERE convId = ?;" : ";"), CANNOT_WRITE);
+      compile(std::string(READ_MESSAGES) + (isOne ? " WHERE convId = ?;" : ";"), CANNOT_READ);
   if (isOne) bind_all(*messages, _changed.begin()->first);
-  while (next_row(*messages, CANNOT_WRITE)) {
+  while (next_row(*messages, CANNOT_READ)) {
     const auto found = _changed.find(messages->getInt(0));
     const int folder = messages->getInt(2);
     // Messages in folders that are not shown are neither counted nor candidates for the newest.
